A value in the ".env" text can refer to a key from an earlier line, but it cannot say what to use when that key is absent. Today `PORT=${CUSTOM_PORT:-8080}` yields the reference itself as literal text. Please support the usual shell forms: `${NAME:-fallback}` applies when the key is unknown or empty, and `${NAME-fallback}` only when it is unknown. A fallback may contain further references, and a "#" inside one belongs to it, so unquoted colour values work. Optional settings then no longer need a placeholder line. Plain references, and references that are never closed, keep their present results.

The expansion loop in `expandReferences` knows two shapes of reference, `$NAME` and `${NAME}`. For the braced shape it sets `closed` only if the character right after the name is a closing brace. If `closed` is false, the loop appends the dollar sign and advances by one character, so the rest of the text is copied in the same way. Anything between the name and the brace therefore turns the whole reference into literal text.

That is what happens to a fallback. For `PORT=${CUSTOM_PORT:-8080}` with no earlier `CUSTOM_PORT`, the name ends at the colon, `closed` is false, and `PORT` becomes the string `${CUSTOM_PORT:-8080}`. No error is raised, so the code that stores the parsed values as its configuration receives a string that looks like a template. With the fallback understood, the same line gives `8080`, and it gives the value of `CUSTOM_PORT` when an earlier line defines one.

The alternative available today is to write `${CUSTOM_PORT}`, which expands to an empty string when the key is unknown. That result cannot be told apart from a key that was deliberately left empty. The two shell spellings address exactly this distinction, so I want both of them. With `A=` on an earlier line, `${A:-x}` gives `x`, while `${A-x}` gives an empty string, because `A` is known. The first form can test whether the looked-up value is empty, but the second has to ask the hash whether it contains the key.

Comments are the less obvious part. `withoutTrailingComment` looks for a "#" after the last quote on the line, and the unquoted branch of `parseEnvFile` searches the raw value for "#" again. An unquoted `COLOR=${ACCENT:-#336699}` is therefore cut down to `${ACCENT:-` before expansion sees it. If I changed only the expansion loop, this natural use would still fail, and the result would be an unclosed reference. Both searches have to recognise a complete fallback reference and step over it, after which the line gives `#336699` when `ACCENT` is unknown.

I want one function to decide what counts as a fallback reference, and I want the comment search and the expansion to share it. If each had its own idea of where a reference ends, one could keep a "#" that the other treats as plain text. The shared function returns the name, the fallback text, which of the two operators was written, and the position just past the closing brace. The comment search needs only that position, while the expansion needs all four.

The closing brace cannot simply be the first one found, because a fallback may hold another reference. In `${HOST:-${NAME:-localhost}}` the first brace closes the inner reference. I count nested `${` openings and return the brace that brings the depth to zero. An escaped `\$` opens nothing, so that pair is skipped while counting. If no brace matches, there is no fallback reference, and the text is handled as it is now, including the comment cut.

Nested references also mean that the fallback has to be expanded in turn, and recursion is the direct way to do that. However, `expandReferences` finishes by turning every `\$` in its output into a plain dollar sign. If it called itself, an inner result would go through that replacement twice, and a fallback containing two backslashes before a dollar would lose both instead of one. I therefore separate the substitution from the final unescaping, so that the recursive part leaves escapes alone and the replacement runs once over the whole value.

Keeping `expandReferences` as the outer function has a practical benefit: both of its uses in `parseEnvFile` keep the same call. The plain-reference branch also stays first in the loop, so `$NAME` and `${NAME}` take the same path as before. The fallback check is reached only when that branch does not match.

The comment search starts scanning at the beginning of the text even when it is told to ignore a "#" before a given position. The reason is that the last quote may lie inside a fallback, as in `${TITLE:-it's #1}`. A scan that began right after the apostrophe would miss the opening `${` and take the "#" for a comment. Scanning from the start lets it skip the whole reference, and the position argument still decides which of the other "#" characters count.

Some results do change for text that already has this shape. `A=${B:-x # note}` is cut to `${B:-x` today, and it will become `x # note` when `B` is unknown, because the "#" now lies inside a closed reference. I accept this, since the present result is a broken reference that nobody can want. Someone who needs the literal text can write `\${B:-x}`, because an escaped dollar starts no reference in either the comment search or the expansion.

Fallback text is otherwise taken as written. Spaces inside it are kept, and quotes in an unquoted value are not stripped, so `${A:-"x"}` gives `x` with its quotes. Removing them would mean a second set of quoting rules inside a reference, which goes beyond what is needed. An empty fallback such as `${A:-}` is valid and gives an empty string.

The existing test appears to be driven by a list of texts, so new cases should fit in easily. I would pin both operators against a missing, an empty and a filled key, then a nested fallback and the unquoted colour value, with and without a real comment after it. An unclosed `${A:-x`, an escaped `\${A:-x}` and a single-quoted value containing a fallback should be there too, so that text meant to stay literal does stay literal.

@@ -9,14 +9,17 @@
 
 bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
-// A "#" with no quote anywhere after it starts a comment; one followed by a
-// quote may sit inside a quoted value.
+qsizetype commentStart(const QString& text, qsizetype from);
+
+// A "#" with no quote anywhere after it starts a comment, unless it belongs to
+// a reference with a fallback; one followed by a quote may sit inside a quoted
+// value.
 QString withoutTrailingComment(const QString& line) {
   qsizetype lastQuote = -1;
   for (qsizetype i = 0; i < line.size(); ++i) {
     if (isQuote(line[i])) lastQuote = i;
   }
-  const qsizetype hash = line.indexOf(u'#', lastQuote + 1);
+  const qsizetype hash = commentStart(line, lastQuote + 1);
   return (hash < 0 ? line : line.left(hash)).trimmed();
 }
 
@@ -51,9 +54,67 @@
   return end;
 }
 
-// Replaces $NAME and ${NAME} by earlier values (empty when unknown); an
-// escaped "\$" stays a literal dollar sign.
-QString expandReferences(const QString& value, const EnvValues& earlier) {
+bool isEscapedDollar(const QString& text, qsizetype at) {
+  return text.mid(at, 2) == QLatin1String("\\$");
+}
+
+// A "${NAME:-fallback}" or "${NAME-fallback}" reference.
+struct FallbackReference {
+  QString name;
+  QString fallback;
+  bool replacesEmpty;  // written with ":-"
+  qsizetype end;       // just past the closing brace
+};
+
+// The "}" that closes a "${" opened before `from`, or -1.
+qsizetype closingBrace(const QString& text, qsizetype from) {
+  int depth = 1;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (isEscapedDollar(text, i)) {
+      ++i;
+    } else if (text.mid(i, 2) == QLatin1String("${")) {
+      ++depth;
+      ++i;
+    } else if (text[i] == u'}' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+std::optional<FallbackReference> fallbackReferenceAt(const QString& text, qsizetype at) {
+  if (text.mid(at, 2) != QLatin1String("${")) return std::nullopt;
+  const qsizetype name = at + 2;
+  const qsizetype end = nameEnd(text, name);
+  const bool replacesEmpty = text.mid(end, 2) == QLatin1String(":-");
+  if (end == name || (!replacesEmpty && text.mid(end, 1) != QLatin1String("-"))) return std::nullopt;
+  const qsizetype start = end + (replacesEmpty ? 2 : 1);
+  const qsizetype close = closingBrace(text, start);
+  if (close < 0) return std::nullopt;
+  return FallbackReference{text.mid(name, end - name), text.mid(start, close - start),
+                           replacesEmpty, close + 1};
+}
+
+// The first "#" at or after `from` outside any reference with a fallback, or -1.
+qsizetype commentStart(const QString& text, qsizetype from) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (isEscapedDollar(text, i)) {
+      i += 2;
+    } else if (const auto reference = fallbackReferenceAt(text, i)) {
+      i = reference->end;
+    } else if (i >= from && text[i] == u'#') {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// Replaces $NAME and ${NAME} by earlier values (empty when unknown), and
+// applies fallbacks, which may hold references too. Leaves "\$" as it is.
+QString substituteReferences(const QString& value, const EnvValues& earlier) {
   QString out;
   qsizetype i = 0;
   while (i < value.size()) {
@@ -73,10 +134,24 @@
         i = braced ? end + 1 : end;
         continue;
       }
+      if (const auto reference = fallbackReferenceAt(value, i)) {
+        const QString known = earlier.value(reference->name);
+        const bool missing =
+            reference->replacesEmpty ? known.isEmpty() : !earlier.contains(reference->name);
+        out += missing ? substituteReferences(reference->fallback, earlier) : known;
+        i = reference->end;
+        continue;
+      }
     }
     out += c;
     ++i;
   }
+  return out;
+}
+
+// Substitutes references; an escaped "\$" becomes a literal dollar sign.
+QString expandReferences(const QString& value, const EnvValues& earlier) {
+  QString out = substituteReferences(value, earlier);
   out.replace(QLatin1String("\\$"), QLatin1String("$"));
   return out;
 }
@@ -105,7 +180,7 @@
         value = expandReferences(value, values);
       }
     } else {
-      const qsizetype hash = raw.indexOf(u'#');
+      const qsizetype hash = commentStart(raw, 0);
       value = expandReferences((hash < 0 ? raw : raw.left(hash)).trimmed(), values);
     }
     if (!values.contains(key)) values.insert(key, value);
